The sector coding tests accept output that is wrong. The Mode 1, Mode 2 Form 1 and subchannel tests pass uninitialised buffers to the code under test and then look at only some of the bytes. A damaged sync field, a wrong Form 1 address, lost Form 1 user data or junk between the Mode 1 EDC and parity can therefore go unnoticed. The scrambler is compared for ten bytes only, and the P channel is tried only when set. These tests should fail in such cases, because they are meant to check the recorder's coding independently.

The tests that encode something share one flaw: they can pass when the output is wrong. `Mode1Sector` declares `sector` without an initialiser and calls `vr::EncodeMode1`, and the Form 1 test fills its buffer in the same way through `vr::EncodeMode2Form1`. The subchannel test does so with `q` and `raw`. If the code under test skips a byte, the test reads whatever the stack holds there. That value may happen to be the expected one, most easily a zero, and where no check looks at the byte, its value does not matter at all.

The second half of the flaw is which bytes are looked at. In Mode 1 the sync field is sampled at bytes 0, 1 and 11, so bytes 2 to 10 can hold anything. The EDC does not help, because the test compares it with `vr::Edc` over the same 2064 bytes. A wrong sync byte enters both sides and the comparison still holds. The residue over 2068 bytes has the same blind spot.

The eight bytes from 2068 to 2075 are another hole in Mode 1. The EDC ends at 2067 and the parity begins at 2076, so no comparison in the test names them. The parity is computed over bytes 12 to 2247, which includes these eight, so junk there simply becomes part of valid code words. ECMA-130 wants them zero. Suppose an encoder leaves them unwritten: today the EDC checks hold, and the parity check probably holds too. With a prefilled buffer and a comparison against eight zeros, the same encoder shows eight A5h bytes and fails.

The Form 1 test is the weakest of them. It checks byte 15, bytes 18 and 22, the EDC residue and the parity of a copy whose header is cleared. The address in bytes 12 to 14 is never compared, and clearing the header in `zeroed` hides it from the parity check as well. LBA 300 plus 150 is 450 frames, which is 00:06:00. An encoder that forgets the offset writes 00:04:00 and passes today. With the full header compared against 00h, 06h, 00h, 02h, it fails on the second of these bytes.

The user data is not compared in that test either. An encoder that writes 2048 zeros after the subheaders, and computes a consistent EDC and parity over them, satisfies every present check. EDC and parity only show that a sector agrees with itself, not that it carries the data it was given. So I compare the 2048 bytes at offset 24 with `user`, as the Mode 1 test already does at offset 16. Offset 24 follows from the two four-byte subheader copies that start at 16.

For Form 1 I also compare both subheader copies in full and the stored EDC value. The EDC covers 8 plus 2048 bytes from byte 16, so it sits at 2072, and `Le32` reads it there. The residue check stays, since it tests the same relation in a different way. When the two disagree, the pair says more about the fault than either alone: a wrong byte order, for example, shows at once in the direct comparison.

The scrambler test compares bytes 12 to 21 with a known start and then runs a second pass. The second pass proves only that the function undoes itself. Take a scrambler that stops after byte 21: the ten bytes match, the sync stays zero, and the second pass clears the same ten bytes again. The test passes although 2330 of the 2340 bytes are left unscrambled.

I do not want a table of 2340 expected bytes in a test. The sequence comes from a 15-bit shift register with the polynomial x^15+x+1, read out least significant bit first. From the 16th bit on, every bit is therefore the XOR of the bits 15 and 14 places before it. The ten known bytes contain the first 15 bits, so the start and this rule together determine the whole sequence. Checking the rule on the output also avoids writing a second scrambler beside the first.

The ten bytes in the test obey the rule. Bit 0 is set and bit 1 is clear, so bit 15 is set, and that is the 80h in the second byte. Bits 29 and 30 follow from bit 15, which gives the 60h in the fourth. For the scrambler that stops early, the loop reaches bit 85. Bit 70 is clear and bit 71 is set, so bit 85 must be set, but byte 22 is still zero. The loop stops there, and the message names byte 22. A correct scrambler carries the loop to 18720.

I let the loop stop at the first mismatch instead of putting an expectation on each bit. Once the sequence goes wrong, later bits probably fail in large numbers, and thousands of messages would bury the position that matters. One expectation on the final value of the counter, with the byte number attached, is easier to read.

In the subchannel test, `vr::FormatQ` is checked at bytes 0, 4 and 8 only. For the position used there, the first ten bytes are fully known: 41h, track 1, index 1, relative 00:01:00, a zero byte and absolute 00:03:00. I compare all ten. `vr::FormatQ` is also meant to deliver the CRC, inverted and high byte first, and nothing in this test looks at it. A frame without a CRC passes today, so bytes 10 and 11 are compared with the complement of `vr::QCrc`.

The interleaver is called with P set and never with P clear. An implementation that ignores its first argument and always sets 80h passes all 96 comparisons. Running the same loop for both values fixes that: with `p` false, such an implementation gives 80h where 0 is expected. The Q and R to W checks run in both rounds, because neither should depend on P.

For the prefill I choose A5h and not zero. Zero is the correct value of many of these bytes, so a zeroed buffer would make the tests repeatable and still hide a skipped write. A5h differs from the expected sync, header and zero-field bytes. In `raw` it also has bits set below bit 6, so an interleaver that only ORs its bits in fails the R to W check. User data may contain A5h by chance, but comparing the whole block covers that.

Every value I expect comes from the sector layout, from the arithmetic on the address or from the interface, which promises a raw 2352-byte sector and a complete 12-byte Q frame. The present sync and header comparisons, and the single subheader and Q bytes, are contained in the wider ones, so no check is lost. A correct coder should pass unchanged. If one of the new comparisons fails, the coder is the first place to look, since a real sector would carry the same fault.

@@ -81,6 +81,24 @@
   return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24;
 }
 
+// Output buffers are filled with this before a call. It is not zero, since zero is the right value
+// of many output bytes and would hide one that is never written.
+constexpr std::uint8_t kStale = 0xA5;
+
+std::vector<std::uint8_t> Bytes(const std::uint8_t* p, std::size_t n) {
+  return std::vector<std::uint8_t>(p, p + n);
+}
+
+// Compares the whole sync field, which is 00h, ten times FFh and 00h, and the four header bytes
+// after it: minute, second and frame in BCD, then the mode.
+void ExpectSyncAndHeader(const std::uint8_t* sector, const std::vector<std::uint8_t>& header) {
+  std::vector<std::uint8_t> sync(12, 0xFF);
+  sync.front() = 0x00;
+  sync.back() = 0x00;
+  EXPECT_EQ(Bytes(sector, 12), sync);
+  EXPECT_EQ(Bytes(sector + 12, 4), header);
+}
+
 TEST(SectorCoding, QCrcIsCrc16CcittStoredInverted) {
   // CRC-16 (1021h, initial 0) of "123456789" is 31C3h; a leading zero byte leaves it as it is.
   const std::uint8_t ten[10] = {0, '1', '2', '3', '4', '5', '6', '7', '8', '9'};
@@ -101,28 +119,34 @@
   EXPECT_EQ(std::vector<std::uint8_t>(s.begin() + 12, s.begin() + 22),
             std::vector<std::uint8_t>(start, start + 10));
   EXPECT_EQ(std::vector<std::uint8_t>(s.begin(), s.begin() + 12), std::vector<std::uint8_t>(12, 0));
+  // The register is x^15+x+1, read out least significant bit first, so from the 16th bit on each
+  // bit is the XOR of the bits 15 and 14 places before it. With the start above, this fixes all
+  // 2340 bytes. The loop stops at the first bit that breaks the rule.
+  const auto bit = [&s](int i) { return (s[12 + i / 8] >> (i % 8)) & 1; };
+  const int bits = 2340 * 8;
+  int n = 15;
+  while (n < bits && bit(n) == (bit(n - 15) ^ bit(n - 14))) ++n;
+  EXPECT_EQ(n, bits) << "the sequence breaks in byte " << 12 + n / 8;
   vr::Scramble(s.data());
   EXPECT_EQ(s, std::vector<std::uint8_t>(2352, 0));
 }
 
 TEST(SectorCoding, Mode1Sector) {
   std::uint8_t sector[2352];
+  std::memset(sector, kStale, sizeof sector);
   const auto user = User(1);
   // LBA 16 is 16+150 = 166 frames, which is 2 seconds and 16 frames, written in BCD. Bytes 0 to 11
   // are the sync pattern and byte 15 is the mode.
   vr::EncodeMode1(16, user.data(), sector);
-  EXPECT_EQ(sector[0], 0x00);
-  EXPECT_EQ(sector[1], 0xFF);
-  EXPECT_EQ(sector[11], 0x00);
-  EXPECT_EQ(sector[12], 0x00);  // 00:02:16
-  EXPECT_EQ(sector[13], 0x02);
-  EXPECT_EQ(sector[14], 0x16);
-  EXPECT_EQ(sector[15], 0x01);
+  ExpectSyncAndHeader(sector, {0x00, 0x02, 0x16, 0x01});  // 00:02:16
   EXPECT_EQ(std::memcmp(sector + 16, user.data(), 2048), 0);
   // The EDC covers the 2064 bytes of sync, header and data. It is stored little-endian at 2064.
   EXPECT_EQ(Le32(sector + 2064), vr::Edc({sector, 2064}));
   // EDC residue: the CRC over the data and its own EDC is zero.
   EXPECT_EQ(vr::Edc({sector, 2068}), 0u);
+  // The 8 bytes between the EDC and the parity are zero. The parity covers them whatever they hold,
+  // so it cannot show a wrong value here.
+  EXPECT_EQ(Bytes(sector + 2068, 8), std::vector<std::uint8_t>(8, 0));
   ExpectParity(sector);
 }
 
@@ -130,12 +154,18 @@
   std::uint8_t sector[2352];
   const auto user = User(2);
   const std::uint8_t subheader[4] = {0, 0, 0x08, 0};
-  // The subheader appears twice, at bytes 16 and 20. The EDC covers bytes 16 on, 8+2048 plus the 4
-  // EDC bytes, which is 2060.
+  std::memset(sector, kStale, sizeof sector);
   vr::EncodeMode2Form1(300, subheader, user.data(), sector);
-  EXPECT_EQ(sector[15], 0x02);
-  EXPECT_EQ(sector[18], 0x08);
-  EXPECT_EQ(sector[22], 0x08);
+  // LBA 300 is 300+150 = 450 frames, which is 6 seconds. The parity check below clears the header,
+  // so the address is compared here.
+  ExpectSyncAndHeader(sector, {0x00, 0x06, 0x00, 0x02});  // 00:06:00
+  // The subheader appears twice, at bytes 16 and 20, and the user data follows at 24.
+  EXPECT_EQ(Bytes(sector + 16, 4), Bytes(subheader, 4));
+  EXPECT_EQ(Bytes(sector + 20, 4), Bytes(subheader, 4));
+  EXPECT_EQ(std::memcmp(sector + 24, user.data(), 2048), 0);
+  // The EDC covers the 8+2048 = 2056 bytes from byte 16 on and is stored little-endian at 2072.
+  // With its own 4 bytes that is 2060, over which the residue is zero.
+  EXPECT_EQ(Le32(sector + 2072), vr::Edc({sector + 16, 2056}));
   EXPECT_EQ(vr::Edc({sector + 16, 2060}), 0u);
   std::uint8_t zeroed[2352];
   std::memcpy(zeroed, sector, sizeof zeroed);
@@ -165,20 +195,30 @@
 
 TEST(SectorCoding, SubchannelInterleave) {
   std::uint8_t q[12];
+  std::memset(q, kStale, sizeof q);
   // 41h is control 4 in the high nibble and ADR 1 in the low one. 75 frames is 00:01:00, and
   // 75+150 = 225 frames is the absolute 00:03:00.
   vr::FormatQ({4, 1, 1, 75, 75}, q);
-  EXPECT_EQ(q[0], 0x41);
-  EXPECT_EQ(q[4], 0x01);  // relative 00:01:00
-  EXPECT_EQ(q[8], 0x03);  // absolute 00:03:00
-  std::uint8_t raw[96];
-  vr::InterleaveSubchannel(true, q, raw);
-  // Each of the 96 bytes holds P in bit 7, set here by true, and one Q bit in bit 6, taken most
-  // significant bit first. The R to W bits are zero.
-  for (int k = 0; k < 96; ++k) {
-    EXPECT_EQ(raw[k] & 0x80, 0x80);
-    EXPECT_EQ((raw[k] >> 6) & 1, (q[k / 8] >> (7 - k % 8)) & 1);
-    EXPECT_EQ(raw[k] & 0x3F, 0);
+  const std::vector<std::uint8_t> frame = {
+      0x41, 0x01, 0x01,  // control and ADR, track, index
+      0x00, 0x01, 0x00,  // relative 00:01:00
+      0x00,              // always zero
+      0x00, 0x03, 0x00,  // absolute 00:03:00
+  };
+  EXPECT_EQ(Bytes(q, 10), frame);
+  // The frame comes with its CRC, inverted and high byte first.
+  EXPECT_EQ(static_cast<std::uint16_t>(~vr::QCrc(q)), (q[10] << 8) | q[11]);
+  // Each of the 96 bytes holds P in bit 7 and one Q bit in bit 6, taken most significant bit first.
+  // The R to W bits are zero. Only bit 7 depends on P.
+  for (const bool p : {true, false}) {
+    std::uint8_t raw[96];
+    std::memset(raw, kStale, sizeof raw);
+    vr::InterleaveSubchannel(p, q, raw);
+    for (int k = 0; k < 96; ++k) {
+      EXPECT_EQ(raw[k] & 0x80, p ? 0x80 : 0x00) << "byte " << k;
+      EXPECT_EQ((raw[k] >> 6) & 1, (q[k / 8] >> (7 - k % 8)) & 1) << "byte " << k;
+      EXPECT_EQ(raw[k] & 0x3F, 0) << "byte " << k;
+    }
   }
 }
 
